The layout rules for file-backed byte arrays are spread over several methods. The first read and later sharing each map a copy-on-write view, check it, write the same two-integer header and register it. The block size, header plus length, is worked out separately in three places, and releasing a block takes more steps than it needs. A change to the layout could therefore easily reach one copy and miss another. Please give the layout and the making of a block one home, and simplify the release. Callers must get the same blocks, sizes and null or false answers as today.

`ByteArrayViews::Read` and `ByteArrayViews::Share` end in the same way. Each calls `MapViewOfFile` on the section's mapping with `FILE_MAP_COPY`, returns null if the view is empty, builds `header[2]` from 1 and the length, copies it to the start of the view and passes the result to `Add`. The two tails differ only in the name of a local variable and in a comment that exists in `Read` alone. That comment explains that the section itself never carries a header, and anyone changing `Share` has to find it in the other method.

The block size has the same problem. `kByteArrayHeader + length` is written out when `Read` creates the mapping, again as `total` in `Unwritten`, and again in `BlockBytes`. These three must agree: the first decides how much memory exists, the second how much of it is checked for writes, and the third what the runtime is told the block spans. Nothing in the code ties them together today.

`Section` is the natural owner of this knowledge, because it already holds the mapping, the length and the pristine view. I give it three members: `BlockSize` for the sum, `ReadFrom` for filling the mapping from a file, and `NewBlock` for mapping a copy-on-write view with its header in place. `Section` is only forward-declared as a private nested struct in the class header, so its members can grow here without any declaration elsewhere changing. A free helper in an anonymous namespace would not fit as well, because it could not name the private `Section` type and would need the mapping and length passed separately.

`ReadFrom` keeps the present order of steps: set the length, create the memory-backed mapping, copy the file's bytes in at `kByteArrayHeader`, then map the pristine view. The length has to be set first, because `BlockSize` reads it when the mapping is created. Each failure still makes `Read` return null. The `Section` destructor still closes the mapping handle if one was made, since the half-filled section is dropped on that path just as it is now. The range check on `length` stays in `Read`, ahead of all this, so the cast to `int32_t` in `NewBlock` is still covered by the `INT32_MAX` limit.

Both callers also need the check for a view that could not be mapped. I move it into `Add`, which returns null for an empty `MappedView` before it touches the map. With that, `Read` and `Share` can both finish with `Add(section, section->NewBlock())`. I pass `section` as a copy on purpose. With `std::move(section)` in the same argument list, the parameter could be initialised before `section->NewBlock()` is evaluated, and the call would then go through an empty pointer. One extra reference count is a small price next to mapping a view.

In `Unwritten` the logic must not change, only its spelling. `total` comes from `BlockSize`, and the `memcmp` arguments go through `ByteArrayData`, which `value.h` already provides for stepping past the header. The first page still has to be compared by content, because writing the header has already given the view its own copy of that page. The pages after it still go to `CopyViewUnwritten`.

Take a file of 5 bytes and a page size of 4096. At present `Read` asks for a mapping of 8 + 5 = 13 bytes, writes the header {1, 5}, and `BlockBytes` answers 13. `Unwritten` takes 13 as `head`, compares 5 bytes and stops, because `total` is not larger than the page. With the new members, `BlockSize` gives 13 in all three places and `NewBlock` writes {1, 5}, so each of those results is the same. For a length of 10000, `total` is 10008: the comparison covers 4088 bytes, and `CopyViewUnwritten` is asked about the remaining 5912 bytes from offset 4096, both before and after.

`Release` is the other piece of longhand. It finds the entry, moves the `View` into a local, erases the emptied entry and then returns true, with the local declared outside the locked scope so that unmapping happens after the mutex is released. `std::map::extract` does exactly this: it takes the whole node out, or gives an empty node handle when the key is absent. The handle is still declared before the inner scope, so the view and possibly the last reference to its section still go outside the lock. The return value becomes `!released.empty()`, which is false for any block that was not made here.

I considered merging the lookup in `BlockBytes` with `Find` as well, but `Find` takes a length and `BlockBytes` is asked precisely because the caller wants the size. A common lookup would need a new private member in the class header for the sake of two lines, so `BlockBytes` keeps its own search and only takes its answer from `BlockSize`.

The program's memory code calls `Read`, `Share`, `Same` and `BlockBytes`, and treats a non-zero `BlockBytes` answer as the sign that a block belongs here. None of those signatures move, and zero for an unknown block stays. The order of locking in `Share` is also untouched: the section is picked up under the mutex, and the new view is mapped after it is released, with the local `shared_ptr` keeping the section alive if the source block is released in the meantime.

A test should pin down the agreement between the parts, not the helpers themselves. Reading a small file and one longer than a page should give blocks whose first integer is 1, whose second is the length, and whose `BlockBytes` is the length plus 8. A block from `Share` should have the same header and contents, and writing into it should leave the first block unchanged. `Release` should return true once for each block and false when asked again, after which `BlockBytes` should answer 0.

@@ -22,9 +22,35 @@
   ~Section() {
     if (mapping) CloseHandle(mapping);
   }
+
+  // The bytes each byte array of this section spans, header included.
+  size_t BlockSize() const { return kByteArrayHeader + length; }
+
+  // Fills the section with the next `bytes` bytes of `file`, after room for a
+  // header; false when the system cannot.
+  bool ReadFrom(HANDLE file, size_t bytes) {
+    length = bytes;
+    mapping = CreateFileMappingA(INVALID_HANDLE, PAGE_READWRITE, BlockSize());
+    if (!mapping || !CopyFileToMapping(file, mapping, kByteArrayHeader, length)) return false;
+    pristine = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0);
+    return static_cast<bool>(pristine);
+  }
+
+  // A new byte array of the section's bytes; an empty view on failure. The
+  // header is written into that view alone, so the section itself never
+  // needs one.
+  MappedView NewBlock() const {
+    MappedView view = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0);
+    if (!view) return view;
+    const int32_t header[2] = {1, static_cast<int32_t>(length)};
+    std::memcpy(view.Address(), header, sizeof header);
+    return view;
+  }
 };
 
+// Null, with nothing registered, when the view could not be mapped.
 void* ByteArrayViews::Add(std::shared_ptr<Section> section, MappedView mapped) {
+  if (!mapped) return nullptr;
   void* block = mapped.Address();
   std::lock_guard lock(mutex_);
   views_.emplace(block, View{std::move(section), std::move(mapped)});
@@ -35,13 +61,13 @@
 // owner may have written into its byte array.
 bool ByteArrayViews::Unwritten(const View& view) {
   const auto* block = static_cast<const uint8_t*>(view.mapped.Address());
-  const auto* pristine = static_cast<const uint8_t*>(view.section->pristine.Address());
-  const size_t total = kByteArrayHeader + view.section->length;
+  const void* pristine = view.section->pristine.Address();
+  const size_t total = view.section->BlockSize();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // The first page holds the view's own header, so it is never the
   // section's page: its bytes are compared instead.
   const size_t head = std::min(page, total);
-  if (std::memcmp(block + kByteArrayHeader, pristine + kByteArrayHeader, head - kByteArrayHeader) != 0) return false;
+  if (std::memcmp(ByteArrayData(block), ByteArrayData(pristine), head - kByteArrayHeader) != 0) return false;
   return total <= page || CopyViewUnwritten(block + page, total - page);
 }
 
@@ -54,18 +80,8 @@
 void* ByteArrayViews::Read(HANDLE file, size_t length) {
   if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return nullptr;
   auto section = std::make_shared<Section>();
-  section->length = length;
-  section->mapping = CreateFileMappingA(INVALID_HANDLE, PAGE_READWRITE, kByteArrayHeader + length);
-  if (!section->mapping || !CopyFileToMapping(file, section->mapping, kByteArrayHeader, length)) return nullptr;
-  section->pristine = MapViewOfFile(section->mapping, FILE_MAP_READ, 0, 0);
-  if (!section->pristine) return nullptr;
-  MappedView view = MapViewOfFile(section->mapping, FILE_MAP_COPY, 0, 0);
-  if (!view) return nullptr;
-  // The header is written into this view alone; every later view gets its
-  // own from Share, so the section itself never needs one.
-  const int32_t header[2] = {1, static_cast<int32_t>(length)};
-  std::memcpy(view.Address(), header, sizeof header);
-  return Add(std::move(section), std::move(view));
+  if (!section->ReadFrom(file, length)) return nullptr;
+  return Add(section, section->NewBlock());
 }
 
 void* ByteArrayViews::Share(const void* bytes, size_t length) {
@@ -76,29 +92,22 @@
     if (!view || !Unwritten(*view)) return nullptr;
     section = view->section;
   }
-  MappedView mapped = MapViewOfFile(section->mapping, FILE_MAP_COPY, 0, 0);
-  if (!mapped) return nullptr;
-  const int32_t header[2] = {1, static_cast<int32_t>(length)};
-  std::memcpy(mapped.Address(), header, sizeof header);
-  return Add(std::move(section), std::move(mapped));
+  return Add(section, section->NewBlock());
 }
 
 bool ByteArrayViews::Release(void* block) {
-  View released;
+  decltype(views_)::node_type released;
   {
     std::lock_guard lock(mutex_);
-    auto it = views_.find(block);
-    if (it == views_.end()) return false;
-    released = std::move(it->second);
-    views_.erase(it);
+    released = views_.extract(block);
   }
-  return true;  // unmapped as `released` goes, outside the lock
+  return !released.empty();  // unmapped as `released` goes, outside the lock
 }
 
 size_t ByteArrayViews::BlockBytes(const void* block) const {
   std::lock_guard lock(mutex_);
   auto it = views_.find(block);
-  return it == views_.end() ? 0 : kByteArrayHeader + it->second.section->length;
+  return it == views_.end() ? 0 : it->second.section->BlockSize();
 }
 
 bool ByteArrayViews::Same(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
